`matchwright-cli open` gives up at once when no Matchwright window is running. A script that starts the window and then opens a file therefore fails whenever the window is not yet ready, and the script has to add its own sleep or retry loop. Please add an option `--wait SECONDS` that lets the command wait up to that long for a window to appear before it reports failure. A file must not be opened twice because of the waiting. A missing or unusable number is a usage error. Without the option the command behaves as today, and the usage line and help mention the option.

The command makes exactly one attempt. It builds the `OpenRequest`, calls `ipc::sendOpenRequest` once on `ipc::instanceSocketPath()`, and maps whatever comes back to an exit code. When nothing listens on the socket, the result is a `SendFailure` of kind `NotRunning`, and the command ends with `kExitFindings`, which is 1. That is right for a user at a prompt. For a script that has just launched the window it is a race, because the window needs some time before its socket accepts connections.

The existing `timeoutMs` parameter of `sendOpenRequest` looks like an easy way in, but it does not fit this need. It limits how long the client waits for an answer, with a default of 30000 ms. `NotRunning` is a separate kind of failure that means there is no listener at all, so a longer answer timeout probably does not help before the socket exists. The waiting has to sit around the call, in this command. I leave the answer timeout at its default, so `--wait` only concerns the window's appearance. A window that accepts the request and then answers slowly can still keep the command busy after the given seconds are over.

The important decision is which failures to repeat. Only `NotRunning` is worth repeating, because in that case nothing has received the request and a window may still be starting up. `NoAnswer` means that the request was sent and no valid answer came in time, so the window may well have opened the file already, and a second request could open it again. `WrongUser` means that another user owns the listener, which is not a window that is still starting up. A successful exchange in which the window answers that it could not open the file is also final. `sendWhenRunning` therefore returns immediately on everything except `NotRunning`.

The loop takes a deadline from `steady_clock`, so a change of the system time does not stretch or shorten the wait. Between attempts it sleeps for `kRetryInterval`, which is 200 ms, or for the remaining time if that is shorter. The check of the remaining time comes after each attempt, which has two useful effects. There is one more attempt after the last sleep, so a window that appears during that sleep is still found. A wait of zero also makes exactly one attempt, since the clock cannot be before the deadline by then. Zero is the initial value of `patience`, so a command line without `--wait` keeps its single attempt.

For the value I accept a non-negative whole number that fits an `int`. A larger upper limit check is not needed: even the biggest `int` of seconds fits the nanosecond range that steady clocks commonly use. Fractions are not worth a second number format here. Anything else is answered through `usageError`, as with a missing text after `--search`, so the user gets a specific sentence followed by the usage line. Like `--search`, the option takes the next argument whatever it looks like, which means that `--wait -5` is reported as a bad number and not as an unknown option `-5`. If the option is repeated, the last value counts, which is also how `--search` behaves.

Take `open base.yml --wait 10` with an existing `base.yml` and a window that starts listening after about one second. Under the present lines `--wait` begins with a dash and matches no known option, so the result is `open: unknown option --wait` and exit code 2. Under the new lines `patience` becomes 10 seconds, the first attempts come back as `NotRunning`, and an attempt soon after the socket appears delivers the request. If the window opens the file, the exit code is 0. If no window ever starts, the command returns the last `NotRunning` failure once the 10 seconds have passed, and the exit code is 1.

With `open base.yml --wait 1.5`, `toInt` fails, `parseSeconds` returns `nullopt`, and the user reads `open: --wait needs a whole number of seconds, not 1.5` above the usage line, again with exit code 2. `open base.yml --wait` without a value ends in the same way, with its own message.

The usage line, the synopsis and the summary all have to name the option, because otherwise nobody finds it. I put it after `[--search TERM]` in both places and leave the exit code explanation alone, since code 1 for no window remains true after an unsuccessful wait. The comment at the top also needs a sentence, as it describes a single call to `sendOpenRequest`.

A test should pin down the invalid values, namely a missing one, `-5`, `1.5` and a word, each giving 2. With no listener, `--wait 0` should return 1 after one attempt, and `--wait 1` should return 1 no sooner than one second later. A listener started from another thread shortly after the command begins should receive exactly one request and lead to 0. A listener that accepts the request and then closes without an answer should also see only one request, because that case guards against opening a file twice.

@@ -2,7 +2,9 @@
  * Implements the open command, which hands one existing file and an optional search term to an
  * already running Matchwright window over the instance socket. The arguments are parsed, the file
  * is checked and made absolute, and then sendOpenRequest returns either a transport failure or
- * whether the window opened the file. Each of those results is mapped to an exit code.
+ * whether the window opened the file. With --wait the request is tried again while no window is
+ * running, until the given number of seconds has passed. The last result is mapped to an exit
+ * code.
  */
 #include "cli/CommandRegistry.h"
 
@@ -12,6 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <optional>
+#include <thread>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mw::cli {
@@ -20,19 +28,61 @@
 
 int usageError(const QString& problem, const CliOptions& options) {
     // problem carries its own trailing newline, or is empty when only the usage line is wanted.
-    printErr(problem + u"usage: matchwright-cli open FILE [--search TERM]\n"_s, options);
+    printErr(problem + u"usage: matchwright-cli open FILE [--search TERM] [--wait SECONDS]\n"_s,
+             options);
     return kExitUsage;
+}
+
+// The pause between two attempts to reach a window that is not running yet.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// The value of --wait; nullopt unless `text` is a whole number that is not negative.
+std::optional<std::chrono::seconds> parseSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends `request`, trying again for up to `patience` while no window is running. Any other result
+// is final: after NoAnswer the window may already have opened the file, so a second request could
+// open it twice. With a patience of zero there is exactly one attempt.
+std::expected<bool, ipc::SendFailure> sendWhenRunning(const QString& socketPath,
+                                                      const platform::OpenRequest& request,
+                                                      std::chrono::seconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        auto sent = ipc::sendOpenRequest(socketPath, request);
+        if (sent || sent.error().kind != ipc::SendFailure::Kind::NotRunning)
+            return sent;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return sent;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
 }
 
 int runOpen(const QStringList& args, const CliOptions& options) {
     QStringList files;
     std::optional<QString> searchTerm;
+    std::chrono::seconds patience{0};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--search"_s) {
             if (i + 1 == args.size())
                 return usageError(u"open: --search needs a text\n"_s, options);
             searchTerm = args[++i];
+        } else if (arg == u"--wait"_s) {
+            if (i + 1 == args.size())
+                return usageError(u"open: --wait needs a number of seconds\n"_s, options);
+            const QString& text = args[++i];
+            const std::optional<std::chrono::seconds> seconds = parseSeconds(text);
+            if (!seconds)
+                return usageError(
+                    u"open: --wait needs a whole number of seconds, not %1\n"_s.arg(text), options);
+            patience = *seconds;
         } else if (arg.startsWith(u'-') && arg != u"-"_s) {
             return usageError(u"open: unknown option %1\n"_s.arg(arg), options);
         } else {
@@ -48,7 +98,7 @@
     // A relative FILE such as base.yml is made absolute against this process's working directory,
     // then cleaned, before it is sent.
     const platform::OpenRequest request{QDir::cleanPath(info.absoluteFilePath()), searchTerm};
-    const auto sent = ipc::sendOpenRequest(ipc::instanceSocketPath(), request);
+    const auto sent = sendWhenRunning(ipc::instanceSocketPath(), request, patience);
     // sent holds either a SendFailure or a bool telling whether the window opened the file. Every
     // kind of send failure exits with kExitFindings, not kExitUsage.
     if (!sent) {
@@ -78,8 +128,9 @@
 }
 
 const bool registered =
-    registerCommand({u"open"_s, u"open FILE [--search TERM]"_s,
-                     u"open FILE in the running Matchwright window and find TERM in it "
+    registerCommand({u"open"_s, u"open FILE [--search TERM] [--wait SECONDS]"_s,
+                     u"open FILE in the running Matchwright window and find TERM in it, "
+                     u"waiting up to SECONDS for a window to start "
                      u"(exit 0: done, 1: no window or it failed, 2: usage error or no such file)"_s,
                      runOpen, u"matchwright-cli open base.yml --search :date"_s});
 
